The sync bench's link figures cannot be trusted once pictures repeat or lose datagrams. Every non-black link frame after a fire counts as one of the clip's pictures, so repeats of a picture hide pictures that never came, while the NDI count skips repeats. A link picture that lost most of its datagrams looks intact, and one that lost only its first looks missing. A flash that lost its last datagram still gives a sound lead.

Count a repeated link picture once, report incomplete link pictures and their lost datagrams separately, and take the link's lead only from flashes whose last datagram came.

The link half of `fires` builds `clip_frames` from every frame whose first datagram came at or after `fired_rt` and whose luma is above 16. It then subtracts the size of that list, capped at `kClipFrames`, from `kClipFrames`. The only tests are "after the fire" and "not the idle black". Nothing asks whether a frame shows a new picture or the one before it again.

That matters because the bench sleeps 3 s after each fire, which is probably longer than the fired clip. The raw clip player hands back its last frame when a clip ends, and the link knows held frames as well as black keep-alives, so the last picture is probably sent again after the end. Each resend has its own `frame_seq`, hence its own map entry, and passes both tests. The `std::min` cap then hides the surplus instead of exposing it.

Take 60 for `kClipFrames` and a fire in which 5 pictures never arrive, followed by 10 resends of the last picture at luma 46. The present lines collect 55 plus 10, which is 65 frames, cap that at 60 and report 0 missing. Counting the resent picture once gives 55, so the figure becomes 5. The link's own logged drops are printed in the same line, and the present figure would contradict them for no real reason.

The NDI half already handles this: its comment says that a new picture changes its checksum and a repeat keeps it. The link has no checksum, but it has the luma of each frame. So `clip_pictures` walks the frames in `frame_seq` order and skips one whose luma equals that of the clip picture before it. Both outputs then follow the same rule, which is what a side-by-side figure needs.

This relies on neighbouring pictures of the clip differing in luma after encoding and decoding. The NDI checksum rests on much the same assumption, so I accept it here. It still has to be checked on a quiet machine: if the encoder merged two neighbouring levels, the link would report missing pictures on a run that logs no drops.

I considered using the frame timestamps instead, keeping only frames within the clip's length of the first one. That goes wrong when the first picture is itself the missing one, because the window then starts late, and it needs an assumption about how a held frame is stamped. Comparing luma needs neither.

One case stays as it is on the NDI side. If the clip's last picture is dropped and a held copy of it follows, that copy differs from the picture before it and counts as arrived. The picture did reach the receiver, only late, and the NDI rule would treat it the same way. I prefer that the two outputs agree here.

The second weakness is in the receiver. A `FrameSeen` entry appears with any datagram of a frame, and its luma comes only from the datagram with `index` 0. If that one arrives and the rest are lost, the picture counts as fully arrived. If only that one is lost, the luma stays at -1, the `> 16` test rejects the frame, and it counts as missing although nearly all of it came.

For the luma, any byte of the luma plane will do, because the bench's pictures are flat. In NV12 the first two thirds of the bytes are luma, so a datagram whose index is below half the count lies safely inside them. The condition `2 * v->index < v->count` still accepts index 0 of a frame with a single datagram. With index 0 lost from a frame of luma 30, the present lines leave -1, while the new ones take 30 from index 1. If the whole first half is lost, the luma stays unknown and the picture still counts as missing, which is fair.

For completeness I count the data datagrams in `got` and keep the frame's `count`, so `lost()` is the difference. A frame sent in 2,000 datagrams of which only the first arrives has `lost()` equal to 1,999. It is still one arrived picture in the missing figure, but it now also shows up as one incomplete picture with 1,999 datagrams lost.

I keep these pictures apart from the missing ones because the link sends parity, and a receiver can recover one lost packet per parity group. Calling a picture missing for a single lost datagram would overstate the damage. The peer code has an `Assembler` that does the recovery, but it would copy and reassemble every raw 1080p frame on the very thread that must keep its socket from overflowing. That could cause the losses being measured. A counter per datagram costs next to nothing, and the printed line says that the number is taken before recovery.

The sound lead has a related problem. It subtracts the beep's arrival from `f.last`, which is the arrival of the last datagram that came, not necessarily of the picture's last datagram. If the tail of a flash is lost, `last` is too early and the lead comes out too small. The new `tail` flag records that the datagram with the highest index arrived, and a flash without it gives no sample. A flash that lost one in the middle still has a correct `last`, so I keep it; demanding a complete flash would discard good samples.

The fire-to-first-picture figure still takes `first` of the first clip picture. It changes only when the opening picture lost its datagram 0: that picture was skipped before, and is now found through another luma datagram. The existing missing line keeps its wording, and one line for incomplete pictures follows it, so anyone reading the output sees one more line per round.

There is no unit test around these figures, but `clip_pictures` is a plain function over a map and could be pinned down. The useful cases are a run of equal lumas at the end yielding one picture, black frames and frames before `since` being left out, and two flashes separated by darker pictures both being kept. For the receiver, a frame without index 0 should keep its luma and report `lost()` as 1. In a quiet run without loss I expect the incomplete line to show 0 and the lead to keep all its samples, though that has to be confirmed by running it.

@@ -6,9 +6,12 @@
 //   - sound lead over picture at arrival, per flash of a flash-and-beep clip: the flash picture's
 //     last datagram minus its beep's first (link) and the flash picture's first call minus the
 //     nearest beep's first loud audio call, before or after it (NDI), p50/p99/max, beside the
-//     lead by design;
+//     lead by design (a link flash whose last datagram was lost is left out);
 //   - frames dropped per fire: the clip's pictures that did not arrive (link) or were not sent
-//     (NDI), beside the frames the link logged as dropped;
+//     (NDI), a repeat of the picture before not counted again, beside the frames the link logged
+//     as dropped;
+//   - the link's pictures that arrived with datagrams missing, and how many datagrams those were,
+//     before any recovery from the parity;
 //   - page faults per loop start on each live thread (the program task's pacing, the video send
 //     thread, the NDI worker) while a 2 s clip loops on both, beside the same threads' faults per
 //     2 s of a long clip playing without a loop start.
@@ -87,8 +90,9 @@
                 "pcm_s16le", path});
 }
 
-// A loopback receiver that notes, for every frame, when its first and last datagrams came and
-// the luma of its first pixel, and for every sound datagram its stamp, arrival and loudness.
+// A loopback receiver that notes, for every frame, when its first and last datagrams came, how
+// many of its data datagrams came and its luma (the bench's pictures are flat), and for every
+// sound datagram its stamp, arrival and loudness.
 // Arrival is the kernel's stamp of each datagram (real-time clock), so that when this thread gets
 // to read does not count; it runs raised so that its socket does not overflow.
 class NotingReceiver {
@@ -96,7 +100,11 @@
     struct FrameSeen {
         std::uint64_t ts = 0;
         long long first = 0, last = 0;
-        int luma = -1;  // of the first pixel, from the frame's first datagram
+        int luma = -1;            // from the first luma datagram that came; -1 when none did
+        std::uint32_t got = 0;    // the data datagrams that came...
+        std::uint32_t count = 0;  // ...of those the frame was sent in
+        bool tail = false;        // the frame's last data datagram came, so `last` is its arrival
+        std::uint32_t lost() const { return count - std::min(got, count); }
     };
     struct SoundSeen {
         std::uint64_t ts = 0;
@@ -166,7 +174,12 @@
                     if (!f.first) f.first = at;
                     f.last = at;
                     f.ts = v->timestamp_ns;
-                    if (v->index == 0 && !v->payload.empty()) f.luma = v->payload[0];
+                    ++f.got;
+                    f.count = v->count;
+                    if (v->index + 1 == v->count) f.tail = true;
+                    // The first half of an NV12 frame's datagrams holds luma only, and a flat
+                    // picture has one luma throughout: any of them tells the picture.
+                    if (f.luma < 0 && 2 * v->index < v->count && !v->payload.empty()) f.luma = v->payload[0];
                 } else if (auto* a = std::get_if<qzmpeer::Audio>(&pk)) {
                     float peak = 0;
                     for (float s : a->samples) peak = std::max(peak, std::fabs(s));
@@ -227,8 +240,24 @@
     return n;
 }
 
+// The clip's pictures among the link's frames that came since `since`, in the order sent: those
+// that are not the idle black (luma 16). Neighbouring pictures of the clip differ in luma, so a
+// frame with the luma of the picture before it is a repeat (such as the last picture held after
+// the clip's end) and is left out, as a repeat on NDI is known by its checksum.
+std::vector<NotingReceiver::FrameSeen> clip_pictures(const std::map<std::uint32_t, NotingReceiver::FrameSeen>& frames,
+                                                     long long since) {
+    std::vector<NotingReceiver::FrameSeen> out;
+    for (auto& [seq, f] : frames) {
+        if (f.first < since || f.luma <= 16) continue;
+        if (!out.empty() && f.luma == out.back().luma) continue;
+        out.push_back(f);
+    }
+    return out;
+}
+
 struct FireFigures {
     std::vector<double> link_first, ndi_first, link_lead, ndi_lead, link_missing, ndi_missing, link_logged;
+    std::vector<double> link_incomplete, link_lost;  // pictures with datagrams missing, and those datagrams
 };
 
 void fires(LinkRig& link, NdiRig& ndi, const std::string& clip, const fs::path& calls, const fs::path& log, int n,
@@ -245,15 +274,23 @@
         std::this_thread::sleep_for(3s);
         out.link_logged.push_back(double(logged_drops(log, log_at)));
 
-        // The link: the clip's pictures are those that are not the idle black (luma 16).
-        std::vector<NotingReceiver::FrameSeen> clip_frames;
-        for (auto& [seq, f] : link.rx->frames())
-            if (f.first >= fired_rt && f.luma > 16) clip_frames.push_back(f);
+        // The link: a picture of which some datagrams came is not missing. It is counted apart, as
+        // the parity may make up for what it lost.
+        const auto clip_frames = clip_pictures(link.rx->frames(), fired_rt);
         if (!clip_frames.empty()) out.link_first.push_back((clip_frames.front().first - fired_rt) / 1e6);
         out.link_missing.push_back(double(kClipFrames) - double(std::min<std::size_t>(clip_frames.size(), kClipFrames)));
+        double incomplete = 0, lost = 0;
+        for (auto& f : clip_frames) {
+            if (f.lost() == 0) continue;
+            incomplete += 1;
+            lost += double(f.lost());
+        }
+        out.link_incomplete.push_back(incomplete);
+        out.link_lost.push_back(lost);
         const auto sound = link.rx->sound();
         for (auto& f : clip_frames) {
             if (f.luma < 200) continue;  // a flash
+            if (!f.tail) continue;       // when its last datagram would have come is not known
             for (auto& s : sound)
                 if (s.loud && s.ts >= f.ts && s.ts < f.ts + 33'333'334) {
                     out.link_lead.push_back((f.last - s.at) / 1e6);
@@ -363,6 +400,8 @@
     };
     std::printf("  frames missing of %d x %d: link %.0f (logged as dropped by the link: %.0f), NDI %.0f\n", n,
                 kClipFrames, total(f.link_missing), total(f.link_logged), total(f.ndi_missing));
+    std::printf("  link pictures that arrived incomplete: %.0f (datagrams lost, before recovery from the parity: %.0f)\n",
+                total(f.link_incomplete), total(f.link_lost));
 
     ::unsetenv("NDI_TEST_RUNTIME_LOG");  // the runtime's log is not needed for the faults
     const auto looping = faults_while(link, ndi, clip, true, loop_seconds);
